A tactical enemy set to fire while running often never gets where it is going. On its opening run to cover it crouches as soon as it sets off, and it is halted when the cover delay runs out, wherever it is by then. On a run to an alert point, the routine moves on when the firing time is up, even halfway there. Such an enemy should still open fire at once, but shoot for its firing time, finish the run without shooting, and only then crouch, reload or turn back. Enemies that do not fire while running should behave as before.

The tactical pass treats isFireWhileRunning as a reason to skip waiting. When the setting is on, the pass selects Behave::TacticalShoot, lowers WaitForAttackDelay and goes straight on, whether the character is heading for an alert point or for cover. That is right for opening fire early. However, the skipped wait was also the only thing that told the routine that the run was over, and nothing replaces it.

The opening run to cover shows the fault most clearly. With OnStartGoCover and isFireWhileRunning both set, the pass reaches setBool("isCrouch", true) in the same step in which it starts shooting. It then waits for CoverDelay, lowers IsShoot and selects Behave::Select. The existing comment says that the idle stance stops the agent every frame, and Select is that stance. So CoverDelay, which should measure time spent in cover, ends up deciding how far the character gets.

Take CoverDelay {2, 3}, which always gives 2 because the ranges are whole seconds with an exclusive end, FireTime {3, 4}, which gives 3, and a run that takes 5 s. Today the character is told to crouch at 0 s and is put into Select at 2 s, so it halts with about 3 s of running left. With the new order it shoots until 3 s, runs on without shooting until 5 s, crouches there, and goes to Select at about 7 s, after its 2 s in cover.

The alert run has the same fault in a milder form. The character stands up, waits 0.5 s, then waits for FireTime, and then goes to Select. With FireTime {3, 4} and a run of 6 s, the pass ends the run at 3.5 s. Under the new lines it stops shooting at 3.5 s, switches to TacticalMove, arrives at about 6 s, and only then continues to Select and the rest of the pass.

CoverThenAlertAndAttack has its own version. It calls awaitAttackDelay(), which returns at once for a character that fires on the run, and then fires for 0.5 s plus FireTime. After that it lowers IsShoot and starts the reload, with no check that the alert point was reached. Finishing the run before the reload puts the reload at the point instead of somewhere along the way.

For the waiting itself I want to reuse what the pass already does for a character that runs to cover without firing: select Behave::TacticalMove, raise WaitForCoverDelay and poll it. The frame update probably lowers that flag when the agent arrives, whichever list the point came from. That still has to be checked for alert points, because the flag's name only speaks of cover. If it holds, no new state is needed on the character.

I considered stretching the volley until arrival, simply by staying in TacticalShoot. That would make the number of shots depend on the distance to the point, and a long run would empty the clip on the way. FireTime is the designer's setting for the length of a volley, so I keep it as the limit and let the remaining distance pass without shooting. Raising CoverDelay or FireTime in the data is no answer either, since the time a run takes depends on where the character starts.

In the pass I would rather branch on OnStartGoCover first and on isFireWhileRunning second. At present the approach and what follows it are two separate if chains, and the fault sits in the gap between them. With the opening run in one branch and the attack in the other, arrival plainly comes before the crouch. The branch for a character that does not fire on the run keeps the same order of steps: TacticalMove, the poll, the crouch, then CoverDelay.

The alert branch needs to know whether a run was started at all. When DontGoToAtack is set, the pass does not call runing("Alert"), and there is nothing to finish. I therefore record the fact in a local at the point where runing("Alert") is called, and only when isFireWhileRunning is set. A character that holds its position keeps its present timing. The local is declared inside the loop, so no pass inherits it from the one before.

One more detail matters on later passes. The pause for AttackDelay comes after the alert run has been started, and the idle stance during it probably leaves the agent halted. Waiting for the arrival of a halted agent could go on for ever. Calling resumeAgent() before the poll in that branch rules this out, and for an agent already under way it should change nothing. The loop between alert and cover points has no such pause between headFor() and the volley, so I leave the call out there.

A short run needs no special case. If the character arrives before the volley ends, it keeps firing from the point until FireTime has passed. The flag is then raised, and it should drop on the next frame update because the agent is already there. The cost is about a frame.

There are two side effects worth stating. On the opening run, the character now shoots for FireTime instead of for CoverDelay, and it no longer shoots while it crouches in cover. Also, OnStartGoCover now stays set until cover is reached, where a character firing on the run used to clear it at once. If the routine is stopped during the run, the next start tries the opening run again, which is already how a character that holds its fire behaves.

Tests should pin the opening run with a distance that takes longer than both CoverDelay and FireTime. isCrouch must stay false until the agent arrives, IsShoot must drop once FireTime is over, and the character must end at the cover point. A second test should do the same for an alert run in the normal pass, including a pass that pauses for AttackDelay first. A third should check that the alert and cover loop does not head for cover before the alert point is reached.

Two cases should be shown to stay as they are: a character with isFireWhileRunning off, and one with DontGoToAtack set that fires from where it stands. The comments that describe the pass and the loop also need a sentence on this rule, since "move, fire" alone no longer says when a running volley ends and when the run does.

@@ -1,6 +1,8 @@
 // The tactical routines: a designer-written pattern of cover, hide-and-fire
 // and lean-out moves. Their counters live on the character, so they carry
-// over from one run to the next and across hand-overs.
+// over from one run to the next and across hand-overs. A character that fires
+// on the run (isFireWhileRunning) shoots for its FireTime and then finishes the
+// run before the routine goes on.
 #include <algorithm>
 
 #include "enemies/terrorist/terrorist_controller.h"
@@ -68,11 +70,16 @@
 }
 
 // One pass goes through alert, move, fire and reload, then hideOrRetreat(). Passes differ because
-// AttackingCount and the pattern cursors move on in between.
+// AttackingCount and the pattern cursors move on in between. With isFireWhileRunning the move and
+// the volley start together; the volley ends with its time, the move with the arrival, and the
+// pass goes on when both are over.
 engine::TimedRoutine TerroristController::TacticalEnemyBehaviour() {
   for (;;) {
     if (animDead()) co_return;
     bool hideMark = false;
+    // Set when this pass fires on the way to an alert point, so that it finishes the run after the
+    // volley. A character that holds its position has no run to finish.
+    bool finishAlertRun = false;
     if (AlertDelayTime) {
       AlertDelayTime = false;
       CurrentBehave = Behave::AIMING_RANDOM;
@@ -87,6 +94,7 @@
       runing("Cover");
     } else if (!DontGoToAtack) {
       runing("Alert");
+      finishAlertRun = isFireWhileRunning;
     }
     // With three alert points and the count at 0, the first three passes go straight on; the
     // fourth finds 3 >= 3 and pauses for AttackDelay first, as does each later one. PingPong drops
@@ -97,30 +105,40 @@
       co_await waitSeconds(static_cast<float>(wholeRange(AttackDelay)));
     }
     ++AttackingCount;
-    if (isFireWhileRunning) {
-      // Cover first too: the run must leave the idle stance, which stops
-      // the agent every frame, or it never reaches cover.
-      CurrentBehave = Behave::TacticalShoot;
-      WaitForAttackDelay = false;
-    } else if (!OnStartGoCover) {
-      WaitForAttackDelay = true;
-      CurrentBehave = Behave::TacticalShoot;
-      co_await pollWhile(&TerroristController::WaitForAttackDelay);
-    } else {
+    if (OnStartGoCover) {
+      if (isFireWhileRunning) {
+        // One volley on the way, with no attack delay to wait for.
+        CurrentBehave = Behave::TacticalShoot;
+        WaitForAttackDelay = false;
+        co_await waitSeconds(static_cast<float>(wholeRange(FireTime)));
+        setBool("IsShoot", false);
+      }
+      // The run must stay out of the idle stance, which stops the agent every frame, until it has
+      // reached cover. CoverDelay is time spent in cover, so it starts only then.
       CurrentBehave = Behave::TacticalMove;
       WaitForCoverDelay = true;
       co_await pollWhile(&TerroristController::WaitForCoverDelay);
-    }
-    if (OnStartGoCover) {
       setBool("isCrouch", true);
-      // Cleared after the tests above have used it, so the opening run to cover happens once.
+      // Cleared on arrival, so the opening run to cover is completed once.
       OnStartGoCover = false;
       co_await waitSeconds(static_cast<float>(wholeRange(CoverDelay)));
     } else {
+      WaitForAttackDelay = !isFireWhileRunning;
+      CurrentBehave = Behave::TacticalShoot;
+      if (!isFireWhileRunning) co_await pollWhile(&TerroristController::WaitForAttackDelay);
       setBool("isCrouch", false);
       co_await waitSeconds(0.5f);
       setFloat("StandingPose", 0.1f);
       co_await waitSeconds(static_cast<float>(wholeRange(FireTime)));
+      if (finishAlertRun) {
+        // The volley may be over before the run is: the rest of the way goes without shooting.
+        setBool("IsShoot", false);
+        CurrentBehave = Behave::TacticalMove;
+        // The pause above comes after the run has started and may have left the agent halted.
+        resumeAgent();
+        WaitForCoverDelay = true;
+        co_await pollWhile(&TerroristController::WaitForCoverDelay);
+      }
     }
     setBool("IsShoot", false);
     CurrentBehave = Behave::Select;
@@ -142,7 +160,8 @@
 }
 
 // Loops between an alert point and a cover point, each list with its own index, and so takes the
-// place of the pass in TacticalEnemyBehaviour().
+// place of the pass in TacticalEnemyBehaviour(). As there, a character that fires on the run gets
+// to the alert point before it reloads and turns back to cover.
 engine::TimedRoutine TerroristController::CoverThenAlertAndAttack() {
   for (;;) {
     if (animDead()) co_return;
@@ -156,6 +175,13 @@
     setFloat("StandingPose", 0.1f);
     co_await waitSeconds(static_cast<float>(wholeRange(FireTime)));
     setBool("IsShoot", false);
+    if (isFireWhileRunning) {
+      // awaitAttackDelay() did not wait for the arrival, so the rest of the run, if any, is
+      // finished here without shooting.
+      CurrentBehave = Behave::TacticalMove;
+      WaitForCoverDelay = true;
+      co_await pollWhile(&TerroristController::WaitForCoverDelay);
+    }
     reloadSoundIfIdle();
     co_await reloadIfEmpty(2);
     headFor(CoverPoints, CurrentCoverPoint);
